When a random layer tree composes to a wrong picture, the failure names only the seed, the split mode, the thread count, the frame and one pixel. Whoever reads it has to step through the generator to learn which layers exist and what was done to them. The failure should show how that tree was built and changed up to the failing frame. Both the random and the hand-written comparisons should also say how many pixels differ and where they lie. Also check that all configurations of a seed really produce the same tree.

The random composition test stops at the first wrong pixel and prints the two values, the frame number and the coordinates, and SCOPED_TRACE adds the seed, the split mode and the thread count. That is enough to repeat the failure, but it does not explain it. The tree exists only as a sequence of draws from the generator, so finding out that a layer is cached, half transparent and sits under a binder means stepping through Add and Mutate by hand.

FrameMatches has a related weakness. It returns at the first difference, so a single wrong pixel and a whole band that was never composed give the same kind of message. For a compositor that difference matters a great deal, because the extent of the damage usually points to the cause: a clip that is off by one, a missing band or a stale cache.

There is also an assumption that the random test states but does not check. The comment on the reference frames says that every configuration builds the same trees, and only the first configuration works out the reference. If a later configuration ever built another tree, the test would report a wrong pixel and blame the split mode or the threads for it.

I want tRandomTrees to keep a record in text while it works. Add writes the type, the parent and the rectangle of each layer, and it also notes a removed image or a larger, shifted one. Mutate writes each change it makes, and Step writes a heading before its changes. The record then reads as a short history, and the failing assertion can print it whole.

The alternative would be to dump the tree as it stands at the moment of failure. The nodes have DumpStructure, which writes log lines, but a dump shows only the final state. Many errors in this kind of test come from a change that was not reported to the update region, and for those the order of the changes is what matters. A final state cannot show that a layer was moved in one frame and hidden in the next.

The most delicate point is the random sequence. All draws share one generator, so an additional draw, or an existing draw made at another time, gives different trees for the same seeds. The record must therefore not draw anything. It must also leave the order of the existing draws alone, and that is less obvious than it sounds.

In SetImagePosition(-Pick(7), -Pick(5)) the two draws are separate function arguments, and C++ does not specify which is evaluated first. If I moved them into named variables to print them, the order would become fixed and could differ from what a given compiler does today. So I leave these calls exactly as they are and read the result back from the layer with GetImageLeft and GetImageTop. The opacity, the visibility, the cache flag, the neutral colour and the rectangle are read back in the same way.

FillRect is the one call where reading back does not work, because its extent and its colour are drawn inside the argument list and are not kept by the layer. There I record only the starting point, which already stands in x and y. The seed still reproduces the rest, and I prefer a slightly shorter line to a changed sequence. The branch that makes no change writes nothing, and neither do the cache branch for a binder and the fill branch for a layer without image, so the record lists only what really happened.

For the pixels I split the comparison from the source of the expected values. FrameEquals takes a function that answers the expected pixel at a point, and FrameMatches passes one that asks MOXReferencePixel. The random test passes one that reads the stored reference. Both kinds of test then share one walk over the frame and one wording, and the comparison remains exact over all 32 bits.

FrameEquals visits every pixel even after it has found a difference, because the count and the bound need the whole frame. A passing comparison already visits all of them, so only a failing one does more work than before. The call through std::function costs something per pixel, but the random loop runs an ASSERT_EQ for each pixel today, so I expect no noticeable slowdown over its 6 seeds, 8 configurations and 5 frames.

A concrete example is a frame in which the pixels (12, 40), (30, 20) and (50, 41) are wrong. Rows are walked from the top, so the present FrameMatches stops at (30, 20) and says nothing of the other two. With the new comparison the message still begins with (30, 20) and its two values, and then adds that 3 pixels differ, all within 12,20-51,42. The right and bottom limits are exclusive, hence 51 and 42, as in the other rectangles of these tests.

In the random test, a wrong pixel at index 300 is reported today as "at (44, 2)" with its frame number, and the values appear in decimal. Afterwards the values appear in hexadecimal, which suits ARGB words, and the frame number is followed by the record. The record contains one line for each note about a layer, such as its type, its parent and its rectangle, and then a heading like "before frame 1:" with the changes that Step made. Frame 0 shows the tree as built, so no heading precedes it.

To check that the trees agree, each reference frame stores the record next to its pixels, and each configuration compares its own record before it compares the picture. The order matters: if the trees differ, the pixel comparison is meaningless, so that failure has to come first. In the first configuration the comparison is trivially true, because the record has just been stored. I expect it to hold in the others as well, since the draws depend on the seed and the state of the tree, and neither the split mode nor the thread count should probably affect those.

The comparison deserves a test of its own, because in a passing run nobody sees its message. The test composes a plain primary layer, flips one alpha bit in the three pixels above and checks the first pixel, the count and the bound in the message. Listing the pixels out of row order makes sure that the first pixel is the first in the frame, and touching only the alpha shows that a difference there counts too. The frame belongs to the memory draw device, so altering it leaves the layers themselves untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -193,25 +194,43 @@
 
     void Compose() { Device->Update(); }
 
-    // The frame and the reference agree everywhere; the first difference
+    // The frame and the reference agree everywhere; what FrameEquals tells
     // otherwise.
     ::testing::AssertionResult FrameMatches(tZELNI_BaseLayer* primary)
     {
-        // The comparison takes in the full 32 bits, alpha included, with no tolerance. The
-        // reference is worked out from the tree as it stands now, so a change made after Compose
-        // and before this call would show up as a difference.
+        // The reference is worked out from the tree as it stands now, so a change made after
+        // Compose and before this call would show up as a difference.
+        return FrameEquals([primary](zel_int x, zel_int y) -> zel_uint32 {
+            return MOXReferencePixel(primary, x, y);
+        });
+    }
+
+    // The frame holds the wanted pixel everywhere; otherwise the first
+    // difference, the number of differing pixels and their bound.
+    ::testing::AssertionResult
+    FrameEquals(const std::function<zel_uint32(zel_int x, zel_int y)>& wanted)
+    {
+        std::ostringstream first;
+        zel_int count = 0;
+        tMOXRect bound{kWidth, kHeight, 0, 0};
+        // The comparison takes in the full 32 bits, alpha included, with no tolerance. It goes on
+        // after a difference: one stray pixel and a missing band have different causes.
         for (zel_int y = 0; y < kHeight; ++y)
             for (zel_int x = 0; x < kWidth; ++x) {
                 const zel_uint32 got = Device->Frame.GetPixel(x, y);
-                const zel_uint32 want = MOXReferencePixel(primary, x, y);
-                if (got != want) {
-                    std::ostringstream s;
-                    s << "at (" << x << ", " << y << ") the frame holds 0x" << std::hex << got
-                      << ", the reference 0x" << want;
-                    return ::testing::AssertionFailure() << s.str();
-                }
+                const zel_uint32 want = wanted(x, y);
+                if (got == want) continue;
+                if (count++ == 0)
+                    first << "at (" << x << ", " << y << ") the frame holds 0x" << std::hex << got
+                          << ", the reference 0x" << want;
+                bound.left = std::min<zel_int>(bound.left, x);
+                bound.top = std::min<zel_int>(bound.top, y);
+                bound.right = std::max<zel_int>(bound.right, x + 1);
+                bound.bottom = std::max<zel_int>(bound.bottom, y + 1);
             }
-        return ::testing::AssertionSuccess();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; " << count
+                                             << " pixels differ, all within " << Text(bound);
     }
 };
 
@@ -293,6 +312,23 @@
     // The 301st rectangle replaces the list by its bound, from the first pixel at (0, 0) to the
     // end of the last at (126, 91).
     EXPECT_EQ(RegionText(m->GetUpdateRegion()), "0,0-126,91");
+}
+
+TEST_F(tCompositionTest, MismatchTellsFirstPixelCountAndBound)
+{
+    tZELNI_BaseLayer* p = NewPrimary();
+    Compose();
+    ASSERT_TRUE(FrameMatches(p));
+    // Altered in the frame only, by one bit of the alpha, and listed out of row order: the first
+    // pixel reported has to be the first one of the frame.
+    const std::pair<zel_int, zel_int> places[] = {{12, 40}, {30, 20}, {50, 41}};
+    for (const auto& [x, y] : places)
+        Device->Frame.SetPixel(x, y, Device->Frame.GetPixel(x, y) ^ 0x01000000);
+    EXPECT_FALSE(FrameMatches(p));
+    const std::string message = FrameMatches(p).message();
+    EXPECT_EQ(message.find("at (30, 20) "), 0u) << message;
+    EXPECT_NE(message.find("3 pixels differ, all within 12,20-51,42"), std::string::npos)
+            << message;
 }
 
 // ----- named cases
@@ -609,6 +645,7 @@
         const zel_int x = Pick(pw + 8) - 8, y = Pick(ph + 8) - 8;
         Names.push_back("L" + std::to_string(Names.size()));
         tZELNI_BaseLayer* l = Child(parent, Names.back().c_str(), type, {x, y, x + w, y + h});
+        Note(l) << "type " << type << " under " << NameOf(parent) << " at " << Place(l);
         if (l->HasImage() && Pick(4) == 0) l->SetHasImage(false);
         if (l->HasImage() && Pick(4) == 0) {
             // An image larger than the layer, offset.
@@ -617,8 +654,13 @@
             // The image is 6 wider and 4 higher than the layer and is shifted by at most that
             // much, so it still covers the layer: at -6 its right edge falls on w.
             l->SetImagePosition(-Pick(7), -Pick(5));
+            Note(l) << "larger image at " << l->GetImageLeft() << "," << l->GetImageTop();
         }
-        if (!l->HasImage()) l->SetNeutralColor(Random());
+        if (!l->HasImage()) {
+            l->SetNeutralColor(Random());
+            Note(l) << "no image, neutral colour 0x" << std::hex << l->GetNeutralColor()
+                    << std::dec;
+        }
         Mutate(l, true);
         Layers.push_back(l);
     }
@@ -629,37 +671,58 @@
         // A fresh layer gets one of the first four kinds, opacity, caching, visibility or no
         // change; moves, fills and resizes are kept for later frames.
         switch (Pick(fresh ? 4 : 9)) {
-        case 0: l->SetOpacity(std::array{255, 255, 128, 0, 200}[size_t(Pick(5))]); break;
+        case 0:
+            l->SetOpacity(std::array{255, 255, 128, 0, 200}[size_t(Pick(5))]);
+            Note(l) << "opacity " << l->GetOpacity();
+            break;
         case 1:
             // A layer without image shows its fill once cached (in the
             // alpha of what it is blended onto): the change is reported.
             if (l->GetDisplayType() != ltBinder) {
                 l->SetCached(!l->GetCached());
                 l->MarkWholeDirty();
+                Note(l) << (l->GetCached() ? "cached" : "not cached");
             }
             break;
         // Shown in three cases out of four, so a layer hidden earlier can come back.
-        case 2: l->SetVisible(Pick(4) != 0); break;
+        case 2:
+            l->SetVisible(Pick(4) != 0);
+            Note(l) << (l->GetVisible() ? "shown" : "hidden");
+            break;
         case 3: break;
-        case 4: l->SetPosition(l->GetLeft() + Pick(21) - 10, l->GetTop() + Pick(21) - 10); break;
+        case 4:
+            l->SetPosition(l->GetLeft() + Pick(21) - 10, l->GetTop() + Pick(21) - 10);
+            Note(l) << "moved to " << Place(l);
+            break;
         case 5:
             if (l->HasImage()) {
                 // The start lies inside the image, so the rectangle overlaps it by at least one
                 // pixel, though it may run past the right or bottom edge.
                 const zel_int x = Pick(l->GetImageWidth()), y = Pick(l->GetImageHeight());
                 l->FillRect({x, y, x + 1 + Pick(20), y + 1 + Pick(20)}, Random());
+                // The extent and the colour stay out of the record: drawing them ahead of the
+                // call could change the order of the draws, and so the trees of every seed.
+                Note(l) << "filled from " << x << "," << y;
             }
             break;
-        case 6: l->BringToFront(); break;
+        case 6:
+            l->BringToFront();
+            Note(l) << "brought to front";
+            break;
         case 7:
             l->SetSize(std::max<zel_int>(1, l->GetWidth() + Pick(9) - 4), l->GetHeight());
+            Note(l) << "resized to " << Place(l);
             break;
-        default: l->MarkWholeDirty(); break;
+        default:
+            l->MarkWholeDirty();
+            Note(l) << "marked dirty";
+            break;
         }
     }
 
     void Step()
     {
+        Record << "\nbefore frame " << ++Steps << ":";
         const zel_int changes = 1 + Pick(3);
         // Index 0 is the primary and is left out by the 1 +. Build adds at least six layers, so
         // Pick does not get zero. One layer may be changed twice in a step.
@@ -667,6 +730,25 @@
             Mutate(Layers[size_t(1 + Pick(zel_int(Layers.size()) - 1))], false);
     }
 
+    // Starts a line about the layer in the record. What is written must not
+    // draw from Random: values are read back from the layer instead.
+    std::ostream& Note(const tZELNI_BaseLayer* l)
+    {
+        return Record << "\n  " << NameOf(l) << ": ";
+    }
+
+    // The layer's rectangle in its parent, as "left,top-right,bottom".
+    static std::string Place(const tZELNI_BaseLayer* l)
+    {
+        const tMOXRect& r = l->GetRect();
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+
+    // How the tree was built and changed so far, for the message of a
+    // failure, and the number of steps made.
+    std::ostringstream Record;
+    zel_int Steps = 0;
     tNewChild Child;
     tPattern Pattern;
     std::mt19937 Random;
@@ -689,11 +771,18 @@
     // Split modes 0 to 3, with one thread and then with four. Neither setting may change a pixel,
     // so all eight share one set of reference frames.
     const tConfig configs[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    // A frame's pixels row by row, and the record of the tree they show.
+    struct tReferenceFrame
+    {
+        std::string Record;
+        std::vector<zel_uint32> Pixels;
+    };
     constexpr zel_int kFrames = 5;
     for (const zel_uint32 seed : {11u, 29u, 47u, 71u, 97u, 113u}) {
         // The reference frames of the seed, worked out in the first
-        // configuration; every configuration builds the same trees.
-        std::vector<std::vector<zel_uint32>> reference;
+        // configuration; every configuration builds the same trees, which
+        // the records confirm.
+        std::vector<tReferenceFrame> reference;
         for (const tConfig& config : configs) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", split " +
                          std::to_string(config.Split) + ", threads " +
@@ -718,16 +807,17 @@
                     for (zel_int y = 0; y < kHeight; ++y)
                         for (zel_int x = 0; x < kWidth; ++x)
                             pixels.push_back(MOXReferencePixel(p, x, y));
-                    reference.push_back(std::move(pixels));
+                    reference.push_back({trees.Record.str(), std::move(pixels)});
                 }
-                for (zel_int i = 0; i < kWidth * kHeight; ++i) {
-                    // The reference was stored row by row, so index 300 is x = 300 % 128 = 44 and
-                    // y = 300 / 128 = 2.
-                    const zel_uint32 got = Device->Frame.GetPixel(i % kWidth, i / kWidth);
-                    ASSERT_EQ(got, reference[size_t(frame)][size_t(i)])
-                            << "frame " << frame << " at (" << i % kWidth << ", " << i / kWidth
-                            << ")";
-                }
+                const tReferenceFrame& want = reference[size_t(frame)];
+                // Checked before the pixels, which mean nothing if the trees differ.
+                ASSERT_EQ(trees.Record.str(), want.Record)
+                        << "frame " << frame << " shows another tree than the reference";
+                const ::testing::AssertionResult same =
+                        FrameEquals([&want](zel_int x, zel_int y) -> zel_uint32 {
+                            return want.Pixels[size_t(y * kWidth + x)];
+                        });
+                ASSERT_TRUE(same) << "frame " << frame << " of the tree" << trees.Record.str();
             }
             // Children are released before their parents and the primary last, leaving the device
             // free for the next configuration's tree.
